The network window tests follow the base load in one direction. They open with 10 kW, lower the base load until the result lies outside it, and stop there. A load error that stays visible, or rows that stay blue after the base load becomes acceptable again, would go unnoticed.

Please cover the way back. Raising the base load to its opening value should bring back the opening grid. Switching the base load off while the error shows should clear the error and leave a normal grid with a highlighted choice. A picture of that last state is wanted when TAVREL_SCREENS is set.

The fixture sets up the window's open inputs with a 60 kW network and a 10 kW base load switched on. According to its comment, the first test checks the grid, lowers the base load and checks the grid again after `refresh`. The transition from a good state to a bad one is therefore covered, but no transition in the other direction is. The next test goes straight on to the running cost.

The missing direction matters because `refresh` acts on widgets that already exist. A label shown for one result must be hidden for the next, and blue text set for one search must not survive into another. Today the check that `lblLoadError` is hidden runs only in the state the window opens in, before anything could have shown the label. If `refresh` could show the label but never hide it again, that check would still pass.

The base-load switch has a similar gap. The fixture always sets it on, and none of its tests turns it off. `NetworkWindowController` offers `setBaseLoadOn` beside `setBaseLoad`, so the user has two ways out of the error: a larger base load or no base load. I want both covered, since they reach the search through different inputs.

The checks for a good grid already exist in the first test: result rows are present, `outsideBaseLoad` is false, two heading rows sit above the results, the chosen row is highlighted and bold, and the error label is hidden. Three states now need these checks, so I move them into a fixture helper, `expectNoLoadError`, instead of copying them. The first test calls the helper and keeps every check it has now, including the "Master" heading.

The helper also asserts that `result.chosen` is not negative. Without that, a result with no choice would have its index shifted by 2 onto a heading row, and the highlight check would fail with a confusing colour mismatch. For a choice of 0 the shifted index is 2, the first result row, exactly as it is now. Because the helper uses fatal assertions, and those only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

For the return to 10 kW, these general checks are not enough. A grid could have the right row count and a highlighted choice while other rows are still blue. Requiring that no row is blue would rest on an assumption about which text colours the window uses for other purposes, and I would have to check that first. Comparing with the grid as it opened avoids the question: the same inputs should give the same grid, whatever its colours are.

So `gridRows` reads the grid into one string per row, holding the text, the foreground colour and the bold flag of each cell. A cell without an item is recorded as empty rather than dereferenced, because heading rows may well leave some places unfilled. I leave the background out, since the highlight of the chosen row is already checked separately. Strings also make a failure readable, because the differing rows are printed with their colours.

Take the sequence 10 kW, then 1 kW, then 10 kW. The present tests check the opening state and the lowered one, and nothing afterwards. The new test reads the grid at 10 kW, requires `outsideBaseLoad` to be true and the label to be visible at 1 kW, and then requires the good-grid checks and an equal reading at 10 kW. A single cell still drawn with the colour #0000c8 where the opening reading had another colour makes the comparison fail.

The second example is 1 kW with the base load switched on and then off. Nothing exercises this at present. In the new test the first step must show the error, and the second must leave `outsideBaseLoad` false, the label hidden and a chosen row highlighted. I do not compare this grid with the opening one, because without a base load the search is free to find other networks, so a different list would be correct.

I keep both ways back in one test with a small lambda, `apply`, which sets the base load and its switch, calls `refresh` and processes events. The error state is asserted before each way out; otherwise a step that never reached the error would make the recovery checks meaningless. Calling `setBaseLoadOn(true)` while the switch is already on should only repeat the search, as the controller's base-load setters each search again.

An alternative is to append these steps to the first test. I prefer a separate test, because a failure on the way back then has its own name, and the first test still describes the opening grid and the nearest rows. Driving the spin box and the check box instead of the controller would also cover the signal connections, but the existing test changes the base load through the controller, and the gap here lies in what the window shows after a new result.

The grid without a base load is a state that has no picture yet, so the test passes it to `save` as "network-no-base-load". As `save` writes only when `TAVREL_SCREENS` is set, an ordinary run produces no file. The `vector` header becomes a direct include because the fixture now returns one. The two comments that summarise the tests need updating as well, since the running-cost case becomes the third test.

@@ -1,5 +1,6 @@
 // The network window's widgets on the offscreen platform: the grid with its heading rows, the
-// chosen row highlighted and the nearest rows outside a base load in blue, the running-cost
+// chosen row highlighted and the nearest rows outside a base load in blue, the grid after the base
+// load is raised again or switched off, the running-cost
 // window opened for a network, and (with TAVREL_SCREENS set) pictures of both.
 #include "ui/network_window.h"
 #include "ui/running_window.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tavrel::ui {
 namespace {
@@ -27,7 +29,8 @@
 // using the shared shipped catalogue. The fixture builds one set of open inputs: R404A at 0 °C
 // evaporating, 10 K superheat and 25 °C ambient, with a 60 kW network, a 10 kW base load switched
 // on, network kind 1 and 6 capacity steps. The first test opens the window, checks the grid, then
-// lowers the base load and checks the grid again after `refresh`. The second test passes the
+// lowers the base load and checks the grid again after `refresh`. The second test raises the base
+// load again and then switches it off, checking the grid each time. The third test passes the
 // chosen network to a `RunningCostController` and shows it in a `TfrmRunning`.
 struct NetworkWidget : ::testing::Test {
     tavrel::testing::ShippedCatalogue& s = tavrel::testing::shippedCatalogue();
@@ -56,6 +59,38 @@
         c.netKind = 1;
         c.capacitySteps = 6;
     }
+    // Checks the grid of networks that meet the base load, or that run without one: a row for each
+    // result, the chosen row highlighted and no load error.
+    static void expectNoLoadError(TfrmNetPack& window, const QTableWidget& grid) {
+        const auto& result = window.controller().result();
+        ASSERT_FALSE(result.rows.empty());
+        ASSERT_FALSE(result.outsideBaseLoad);
+        ASSERT_GE(result.chosen, 0);
+        // Two heading rows sit above the result rows, so n result rows give n + 2 grid rows.
+        EXPECT_EQ(grid.rowCount(), static_cast<int>(result.rows.size()) + 2);
+        EXPECT_EQ(grid.item(0, 0)->text(), "Master");
+        // Result indexes are shifted past the two heading rows: chosen 0 is grid row 2.
+        const int chosen = result.chosen + 2;
+        EXPECT_EQ(grid.item(chosen, 6)->background().color(), window.palette().color(QPalette::Highlight));
+        EXPECT_TRUE(grid.item(chosen, 6)->font().bold());
+        EXPECT_FALSE(window.findChild<QLabel*>("lblLoadError")->isVisible());
+    }
+    // Reads the grid as one string per row, with the text, text colour and weight of each cell, so
+    // that two states of the window can be compared.
+    static std::vector<std::string> gridRows(const QTableWidget& grid) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid.item(r, c);
+                row += cell ? fmt::format("{} ({}{}) | ", cell->text().toStdString(),
+                                          cell->foreground().color().name().toStdString(), cell->font().bold() ? " bold" : "")
+                            : std::string("(empty) | ");
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Writes a picture only when `TAVREL_SCREENS` is set, as `<folder>/<name>.png`. Without it the
     // call does nothing, so the tests run the same either way.
     static void save(QWidget& w, const char* name) {
@@ -72,17 +107,7 @@
     QApplication::processEvents();
     auto* grid = window.findChild<QTableWidget*>("theGrid");
     ASSERT_NE(grid, nullptr);
-    const auto& result = window.controller().result();
-    ASSERT_FALSE(result.rows.empty());
-    ASSERT_FALSE(result.outsideBaseLoad);
-    // Two heading rows sit above the result rows, so n result rows give n + 2 grid rows.
-    EXPECT_EQ(grid->rowCount(), static_cast<int>(result.rows.size()) + 2);
-    EXPECT_EQ(grid->item(0, 0)->text(), "Master");
-    // Result indexes are shifted past the two heading rows: chosen 0 is grid row 2.
-    const int chosen = result.chosen + 2;
-    EXPECT_EQ(grid->item(chosen, 6)->background().color(), window.palette().color(QPalette::Highlight));
-    EXPECT_TRUE(grid->item(chosen, 6)->font().bold());
-    EXPECT_FALSE(window.findChild<QLabel*>("lblLoadError")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNoLoadError(window, *grid));
     EXPECT_TRUE(window.findChild<QLabel*>("lblMasterNet")->text().startsWith("1 x "));
     save(window, "network-base-load");
 
@@ -101,6 +126,40 @@
             EXPECT_EQ(grid->item(r, 0)->foreground().color(), QColor(0, 0, 200));
         }
     save(window, "network-base-load-outside");
+}
+
+TEST_F(NetworkWidget, RaisingOrSwitchingOffTheBaseLoadClearsTheLoadError) {
+    TfrmNetPack window;
+    window.open(in);
+    window.show();
+    QApplication::processEvents();
+    auto* grid = window.findChild<QTableWidget*>("theGrid");
+    auto* error = window.findChild<QLabel*>("lblLoadError");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(error, nullptr);
+    const std::vector<std::string> opened = gridRows(*grid);
+    const auto apply = [&window](double kW, bool on) {
+        window.controller().setBaseLoad(kW);
+        window.controller().setBaseLoadOn(on);
+        window.refresh();
+        QApplication::processEvents();
+    };
+
+    // Back at the 10 kW of the fixture, the grid is the one the window opened with.
+    apply(1, true);
+    ASSERT_TRUE(window.controller().result().outsideBaseLoad);
+    ASSERT_TRUE(error->isVisible());
+    apply(10, true);
+    ASSERT_NO_FATAL_FAILURE(expectNoLoadError(window, *grid));
+    EXPECT_EQ(gridRows(*grid), opened);
+
+    // Without a base load the same 1 kW no longer counts. The networks found may differ from the
+    // opening ones, so the grid is not compared with them.
+    apply(1, true);
+    ASSERT_TRUE(error->isVisible());
+    apply(1, false);
+    ASSERT_NO_FATAL_FAILURE(expectNoLoadError(window, *grid));
+    save(window, "network-no-base-load");
 }
 
 TEST_F(NetworkWidget, RunningCostOfTheChosenNetwork) {
